The archive tool tests break when a folder they use has an awkward name. If the build folder's path contains a space, the shell never starts the tool, and if a path handed to the tool contains an apostrophe, the arguments arrive split, merged or not at all. The tests then fail for a reason unrelated to the archive code, and a check on an exit code can even pass by accident. Each argument should reach the tool exactly as the test wrote it, and a test should cover archive names with spaces, apostrophes, double quotes and a dollar sign.

The helper `tool` takes one string, puts `binary_dir().string() + "/bin/tessoru-archive "` in front of it, adds the redirection of standard error and hands the result to `popen`, so a shell splits it into words. For the tests to mean anything, that splitting has to give back exactly the words that the test had in mind. At present two separate things can prevent it.

The first is the path of the tool itself, which goes into the command without any quotes. Suppose the build folder is `/srv/my build`. The command for `tool("open")` then reads `/srv/my build/bin/tessoru-archive open 2>/dev/null`, and the shell tries to run a program called `/srv/my` with two arguments. It normally answers 127 for a program that it does not find, and its complaint probably disappears into `/dev/null` along with the rest of standard error. Each test would then fail with a number that says nothing about the cause.

The second is `q`, which puts a single quote on each side of a path and does nothing about a single quote inside it. For `/tmp/it's.enc` it yields `'/tmp/it's.enc'`, which has three quotes. The quoted part ends after `it`, the last quote opens a new part, and that part swallows the redirection and never closes. The shell rejects such a command as a syntax error before the tool runs.

Two such paths in one command are worse, because the number of quotes is even again. With a test folder called `/x/it's`, the words for `/x/it's/kokoro` and `/x/it's/k.enc` merge into the single argument `/x/its/kokoro /x/its/k.enc`, with both apostrophes gone. The check that `seal` without a key exits with 2 would very likely still pass, but because the argument count is wrong and not because the key is missing. Shells also commonly use 2 for a syntax error, which is the same number as the tool's usage status, so such a check can pass without having tested the tool.

The cause in both cases is that quoting is a duty of the caller, stated in a comment, while the only place that can do it completely is the one that builds the command. I could wrap the tool path in quotes and teach `q` about apostrophes, and that would cure the two symptoms. It would leave the arguments as hand-joined text, though, where one forgotten `q` or one missing blank brings the problem back. I prefer to let `tool` take the arguments as a `std::vector<std::string>` and do the quoting itself, for the program path and for the arguments alike.

Another way would be to leave the shell out and start the tool with `fork` and `execv`. That removes quoting altogether, but it means writing the pipe, the redirection of standard error and the wait by hand in a test helper. `popen` does this work already, and with correct quoting it is good enough, so I keep it and leave the reading of the output alone.

The quoting rule is small. Inside single quotes a POSIX shell takes every character literally except the single quote. A new function `shell_word` therefore opens a quote, copies the characters, and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. `/tmp/it's.enc` becomes `'/tmp/it'\''s.enc'`, which the shell reads back as the original path. The build folder from before gives `'/srv/my build/bin/tessoru-archive' 'open' 2>/dev/null`, and the right program starts with one argument. The redirection has to stay outside the quoted words, so it is appended last.

With that, `q` has no purpose. The tests still need paths inside the test folder as strings, so a small member `at` takes its place: it joins a name to `dir_` and returns the string. In the first test the folder is sealed with a trailing slash, which used to be glued on after the closing quote. `at("kokoro/")` keeps that slash, because joining a `std::filesystem::path` with a name that ends in a slash preserves it, so this case still tests what its comment says.

The variable `out` becomes a `std::string` in both existing tests. The first test also passes it to `decrypt_model`, which takes a `const std::filesystem::path&`, and a string converts to that implicitly. For ordinary paths the words that the tool receives are the same as today: `--key-hex` and the key stay two separate arguments, and `frobnicate x` becomes two list elements. The expected statuses and messages keep their values.

A new test should pin down the quoting where a test can control the names. I cannot choose the build folder from inside a test, but its path goes through the same `shell_word` as the arguments, so awkward archive names exercise the same code. The names are `two  words.enc` with two blanks, `it's.enc`, and one with a dollar sign and double quotes. The double blank matters because unquoted splitting would lose it, and the dollar sign would be expanded if the name stood in double quotes or in none.

For each name the test first opens the path while no such file exists. The existing check on a missing file already fixes the message as `ERR 读 `, the path and `: No such file or directory`, so the answer shows the argument as the tool received it. That is the most direct evidence available, since a changed character would appear in the output. Then the test copies the sealed archive to that path and expects status 0 and the same listing as for `k.enc`. A `SCOPED_TRACE` with the name tells which of the three failed.

I keep sealing out of the loop on purpose. How the tool walks a folder whose own name is unusual is a question about the tool and deserves its own check, while this test is about the arguments arriving whole. The only include needed is `<vector>`, for the helper's parameter. The comment above `tool` also has to change, because it tells callers to quote their paths, and a caller who still did so would now pass literal quotes to the tool.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/file_map.h"
 #include "fixtures/archive_test_key.h"
@@ -24,12 +25,30 @@
   std::string out;
 };
 
+// Quotes `s` so that the shell reads it back as one word with the same characters. Between single
+// quotes everything is literal except the single quote itself, so each of those closes the quoted
+// part, stands escaped on its own and opens the next part.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Runs the built tool through the shell and collects its standard output. Its standard error is
-// thrown away, so the "ERR" lines the tests compare must come from standard output. Paths in
-// `args` have to be quoted by the caller.
-ToolRun tool(const std::string& args) {
-  const std::string cmd =
-      tessoru_test::binary_dir().string() + "/bin/tessoru-archive " + args + " 2>/dev/null";
+// thrown away, so the "ERR" lines the tests compare must come from standard output. Each element
+// of `args` reaches the tool as one argument, unchanged; the caller must not quote it.
+ToolRun tool(const std::vector<std::string>& args) {
+  // The build folder may have a blank in its path too, so the program is quoted like the rest.
+  std::string cmd = shell_word(tessoru_test::binary_dir().string() + "/bin/tessoru-archive");
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  cmd += " 2>/dev/null";
   ToolRun run;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return run;
@@ -62,7 +81,8 @@
   // The stream is a temporary that closes at the end of the statement, so the contents are on disk
   // before the tool starts. The parent folder must exist.
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
-  std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // The path of `name` inside the test folder, as an argument for the tool. A trailing slash stays.
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
@@ -71,10 +91,10 @@
   const std::string key = tessoru_test::kArchiveTestKeyHex;
   // The archive goes beside the sealed folder and not into it, so it cannot become one of its own
   // members.
-  const fs::path out = dir_ / "k.enc";
+  const std::string out = at("k.enc");
   // A trailing slash on the folder changes nothing in the member names.
-  ASSERT_EQ(tool("seal --key-hex " + key + " " + q(dir_ / "kokoro") + "/ " + q(out)).status, 0);
-  const ToolRun listed = tool("open --key-hex " + key + " " + q(out));
+  ASSERT_EQ(tool({"seal", "--key-hex", key, at("kokoro/"), out}).status, 0);
+  const ToolRun listed = tool({"open", "--key-hex", key, out});
   EXPECT_EQ(listed.status, 0);
   // Capitals sort before small letters in byte order, so "Config.json" leads. The empty file is
   // kept with size 0, while the empty folder leaves no line.
@@ -87,33 +107,55 @@
   EXPECT_EQ(map->at("voices/jf_alpha.bin"), (std::vector<std::uint8_t>{'a', 'l', 'p', 'h', 'a'}));
 }
 
+// Names that a shell would split, expand or take for quoting still arrive as they are.
+TEST_F(ArchiveTool, OpensArchivesWithAwkwardNames) {
+  const std::string key = tessoru_test::kArchiveTestKeyHex;
+  const std::string out = at("k.enc");
+  ASSERT_EQ(tool({"seal", "--key-hex", key, at("kokoro"), out}).status, 0);
+  const ToolRun plain = tool({"open", "--key-hex", key, out});
+  ASSERT_EQ(plain.status, 0);
+
+  for (const char* name : {"two  words.enc", "it's.enc", "a $b \"c\".enc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    // While there is no such file, the message repeats the path as the tool received it.
+    const ToolRun missing = tool({"open", "--key-hex", key, path});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "ERR 读 " + path + ": No such file or directory\n");
+
+    fs::copy_file(out, path);
+    const ToolRun opened = tool({"open", "--key-hex", key, path});
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, plain.out);
+  }
+}
+
 TEST_F(ArchiveTool, FailuresAndUsage) {
   const std::string key = tessoru_test::kArchiveTestKeyHex;
-  const fs::path out = dir_ / "k.enc";
-  ASSERT_EQ(tool("seal --key-hex " + key + " " + q(dir_ / "kokoro") + " " + q(out)).status, 0);
+  const std::string out = at("k.enc");
+  ASSERT_EQ(tool({"seal", "--key-hex", key, at("kokoro"), out}).status, 0);
 
   // The key has the required 64 digits, so it passes the format check and the failure comes from
   // decryption.
-  const ToolRun wrong = tool("open --key-hex " + std::string(64, '0') + " " + q(out));
+  const ToolRun wrong = tool({"open", "--key-hex", std::string(64, '0'), out});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "ERR 解密失败(密钥不符或已被篡改)\n");
 
-  const ToolRun missing = tool("open --key-hex " + key + " " + q(dir_ / "none.enc"));
+  const ToolRun missing = tool({"open", "--key-hex", key, at("none.enc")});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out,
-            "ERR 读 " + (dir_ / "none.enc").string() + ": No such file or directory\n");
+  EXPECT_EQ(missing.out, "ERR 读 " + at("none.enc") + ": No such file or directory\n");
 
-  EXPECT_EQ(tool("seal --key-hex abc " + q(dir_ / "kokoro") + " " + q(out)).out,
+  EXPECT_EQ(tool({"seal", "--key-hex", "abc", at("kokoro"), out}).out,
             "ERR 密钥须为 64 位十六进制数\n");
   // Calls without a key, without arguments or with an unknown command are usage errors and exit
   // with 2, while work that fails exits with 1.
-  EXPECT_EQ(tool("seal " + q(dir_ / "kokoro") + " " + q(out)).status, 2);
-  EXPECT_EQ(tool("open").status, 2);
-  EXPECT_EQ(tool("frobnicate x").status, 2);
+  EXPECT_EQ(tool({"seal", at("kokoro"), out}).status, 2);
+  EXPECT_EQ(tool({"open"}).status, 2);
+  EXPECT_EQ(tool({"frobnicate", "x"}).status, 2);
   // This message can only appear in a build without a key of its own, so other builds skip the
   // check.
   if (!tessoru_assets::crypto::has_builtin_key()) {
-    EXPECT_EQ(tool("open " + q(out)).out, "ERR 解密失败(此版本没有模型档密钥)\n");
+    EXPECT_EQ(tool({"open", out}).out, "ERR 解密失败(此版本没有模型档密钥)\n");
   }
 }
 
